The test of which entry file goes in for each GNOME Shell version runs all its installs into one data folder. An install for 44 or 47 that silently did nothing would still pass, because the version before it left the same files there. Each version should be checked from an empty data folder, and again over its own copy. Switching between the two forms should be covered in both directions, and failed installs should be covered for the module form as well as the imports form. When an install that should succeed fails, the test output should show the message it gave.

InstallTheFormTheShellLoads loops over four majors, 43, 44, 45 and 47, and calls files.install for each on the same GnomeExtensionFiles. That object has one data folder, so only the first pass starts from nothing. Later passes find the copy that the previous pass left, and the checks after install cannot tell a fresh copy from a leftover one.

The pass for 44 shows the problem. After the pass for 43, extension.js already holds "function init() {}\n", and metadata.json already equals the shipped one. If install(44) returned nothing and copied nothing, the read of extension.js would still match, isCurrent(44) would still be true and isCurrent(45) would still be false. The pass for 47 has the same weakness, because 45 leaves "export default class {}\n" behind. Only 43 and 45 really prove that files were written, and for 45 the metadata comparison proves nothing new.

The cause is the shared folder, so the remedy is a fresh fixture for each version. A value-parameterized test gives exactly that: gtest builds the fixture anew for each parameter, with its own scratch folder. For 44, the test first asserts that isInstalled is false. An install that does nothing then leaves no extension.js, read gives an empty string, and the comparison with "function init() {}\n" fails as it should.

I could keep the loop and delete the installed folder at the start of each pass. That would also empty the folder, but it puts cleanup inside the test, and a failure would still be reported under one test name for all four versions. With parameters, each version is its own test, named after its number through PrintToStringParamName, and it can be run alone.

The parameter is the plain major version, not a struct that pairs it with the expected text. gtest prints an int readably, whereas it would print a struct without a printer as raw bytes. The expected text then has to come from the version, and expectCopyFor takes it from whether the version is at least 45. The present test already writes that boundary down when it picks the other form's version, so the test keeps stating it in its own right and does not borrow it from the class under test.

The loop does cover one thing by accident that I want to keep on purpose, namely installing over a copy that already holds the same form. The parameterized test therefore installs twice, first with no copy there and then over its own copy, and makes the same checks after each install. A SCOPED_TRACE names the step, because the helper's line number alone would not say which of the two installs went wrong.

The other accidental coverage is the step from 44 to 45, where the module form replaces the imports form. With separate folders that step would disappear, so it gets its own test, which installs for 44, then 45, then 44 again. The return to 44 is new. It matters when a user's shell goes back to an older version, and it also replaces a longer text with a shorter one: the module entry is 24 characters long and the imports entry is 19. Comparing the whole contents means that a leftover tail would be caught.

I expect the return to 44 to pass with the program as it stands. GnomeExtensionFiles documents install as replacing what was there, and the existing test of an older copy already needs a longer planted extension.js to give way to the shipped one. I do not assert anything about extra files in the installed folder, because none of these checks establishes how install treats them.

The failure output also needs work. EXPECT_FALSE(files.install(given.shellMajor)) << given.shellMajor reports the version when it fails, but not the string that install returned, and that string is the part that explains the failure. The installs helper turns the optional into a testing::AssertionResult. If install returned "cannot make the folder" for 44, for example, the output would carry "GNOME Shell 44: cannot make the folder". The helper takes the object by const reference, which works because install is a const member.

The checks after a successful install are now wanted in three tests, so they move into expectCopyFor on the fixture. It compares extension.js with the expected entry, compares metadata.json with the shipped one, and asks isCurrent for the version itself and for one across the boundary. The test of an older copy uses it too, so replacing that copy is also verified by file contents and not by isCurrent(43) alone. The two entry texts become constants, because SetUp and expectCopyFor must agree on them, and the comment explaining why they differ belongs beside them.

The failure test only asks for version 43, so the module form's failure path is not exercised. I add an install for 45 both where nothing is shipped and where a plain file blocks the data folder. These two checks only require that a message comes back. The wording is already pinned for 43, and it is probably the same for 45, but a test about the form does not need to depend on that. The 45 attempt comes before the check that missing.isInstalled is false, so that check now covers both attempts.

What the tests should pin down is therefore this: each of the four versions gets the right entry and the shipped metadata from an empty start, a repeated install gives the same result, the forms replace each other in both directions, and either form reports a failure. The opening comment of the file should also say that the test of the entry runs once per version with a data folder of its own. The gtest macros involved are part of the library that the tests already use, so no new include is needed, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * as extension.js for each GNOME Shell major version, how an installed copy is told current or
  * older, the messages a failed install gives, and how the shell's major version is read from its
  * version text. Each test builds a shipped extension in a scratch folder, with a
- * GnomeExtensionFiles over it and an empty data folder. install gives nothing on success and a
- * message on failure.
+ * GnomeExtensionFiles over it and an empty data folder. The test of which entry goes in runs once
+ * for each GNOME Shell version, each time with a data folder of its own. install gives nothing on
+ * success and a message on failure.
  */
 #include "platform/gnome/GnomeExtensionFiles.h"
 #include "support/TemporaryDirectory.h"
@@ -30,15 +31,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the two shipped entry files hold. The texts differ, so reading extension.js shows which one
+// install copied.
+constexpr const char* importsEntry = "function init() {}\n";
+constexpr const char* moduleEntry = "export default class {}\n";
+
+// Succeeds when install does; otherwise the test output shows the message install gave.
+testing::AssertionResult installs(const GnomeExtensionFiles& files, int shellMajor) {
+    if (const auto failure = files.install(shellMajor)) {
+        return testing::AssertionFailure() << "GNOME Shell " << shellMajor << ": " << *failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The extension as the build ships it, in both forms, and a user's data folder without it.
 class GnomeExtensionFilesTest : public testing::Test {
   protected:
-    // The two entry files hold different text, so reading extension.js shows which one install
-    // copied.
     void SetUp() override {
         write(shipped / "metadata.json", R"({"uuid": "quillmere-bridge@brenvald.com"})");
-        write(shipped / "extension.imports.js", "function init() {}\n");
-        write(shipped / "extension.module.js", "export default class {}\n");
+        write(shipped / "extension.imports.js", importsEntry);
+        write(shipped / "extension.module.js", moduleEntry);
+    }
+
+    // The installed copy is the form this shell loads: the module form from 45, the imports form
+    // before. The version across that boundary must not take the copy for its own.
+    void expectCopyFor(int shellMajor) const {
+        const bool module = shellMajor >= 45;
+        EXPECT_EQ(read(files.installed() / "extension.js"), module ? moduleEntry : importsEntry) << shellMajor;
+        EXPECT_EQ(read(files.installed() / "metadata.json"), read(shipped / "metadata.json")) << shellMajor;
+        EXPECT_TRUE(files.isCurrent(shellMajor)) << shellMajor;
+        EXPECT_FALSE(files.isCurrent(module ? 44 : 45)) << "the other form is not current";
     }
 
     TemporaryDirectory scratch;
@@ -56,20 +78,26 @@
     EXPECT_EQ(GnomeExtensionFiles::enableCommand(), "gnome-extensions enable quillmere-bridge@brenvald.com");
 }
 
-TEST_F(GnomeExtensionFilesTest, InstallTheFormTheShellLoads) {
-    struct Case {
-        int shellMajor;
-        const char* entry;
-    };
-    // 43 and 44 take the imports form, 45 and 47 the module form; the check of the other form uses
-    // 45 for the older majors and 44 for the newer, so each case crosses the boundary.
-    for (const Case& given : {Case{43, "function init() {}\n"}, Case{44, "function init() {}\n"},
-                              Case{45, "export default class {}\n"}, Case{47, "export default class {}\n"}}) {
-        EXPECT_FALSE(files.install(given.shellMajor)) << given.shellMajor;
-        EXPECT_EQ(read(files.installed() / "extension.js"), given.entry) << given.shellMajor;
-        EXPECT_EQ(read(files.installed() / "metadata.json"), read(shipped / "metadata.json"));
-        EXPECT_TRUE(files.isCurrent(given.shellMajor));
-        EXPECT_FALSE(files.isCurrent(given.shellMajor >= 45 ? 44 : 45)) << "the other form is not current";
+// The parameter is the shell's major version.
+class GnomeExtensionFormTest : public GnomeExtensionFilesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GnomeExtensionFormTest, IsTheOneTheShellLoads) {
+    ASSERT_FALSE(files.isInstalled());
+    for (const char* over : {"over an empty data folder", "over its own copy"}) {
+        SCOPED_TRACE(over);
+        ASSERT_TRUE(installs(files, GetParam()));
+        expectCopyFor(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellMajor, GnomeExtensionFormTest, testing::Values(43, 44, 45, 47),
+                         testing::PrintToStringParamName());
+
+TEST_F(GnomeExtensionFilesTest, ReplaceOneFormWithTheOtherInBothDirections) {
+    // The module entry is the longer text, so going back to 44 also shows that no tail of it stays.
+    for (const int shellMajor : {44, 45, 44}) {
+        ASSERT_TRUE(installs(files, shellMajor));
+        expectCopyFor(shellMajor);
     }
 }
 
@@ -82,8 +110,8 @@
     write(files.installed() / "extension.js", "function init() { /* older */ }\n");
     EXPECT_TRUE(files.isInstalled());
     EXPECT_FALSE(files.isCurrent(43));
-    EXPECT_FALSE(files.install(43));
-    EXPECT_TRUE(files.isCurrent(43));
+    EXPECT_TRUE(installs(files, 43));
+    expectCopyFor(43);
 }
 
 TEST_F(GnomeExtensionFilesTest, SayWhyWhenNothingIsShippedOrTheFolderCannotBeMade) {
@@ -91,6 +119,7 @@
     const auto notShipped = missing.install(43);
     ASSERT_TRUE(notShipped);
     EXPECT_NE(notShipped->find("not where this Quillmere ships it"), std::string::npos) << *notShipped;
+    EXPECT_TRUE(missing.install(45)) << "the module form is not shipped either";
     EXPECT_FALSE(missing.isInstalled());
 
     // A plain file where the data folder should be keeps the extension's folder from being made.
@@ -99,6 +128,7 @@
     const auto cannotMake = blocked.install(43);
     ASSERT_TRUE(cannotMake);
     EXPECT_NE(cannotMake->find("cannot make"), std::string::npos) << *cannotMake;
+    EXPECT_TRUE(blocked.install(45)) << "the module form has no folder to go in either";
 }
 
 TEST(GnomeShellVersion, IsReadFromWhatTheProgramSays) {
